Tidy the touch monkey test so that each fact about its input stands in one place. The keys, finger ids and mouse buttons it can press are written down once for pressing and again for letting go, so a key added to one list alone could stay held when the test checks that the game still answers. The step that makes a random event also mixes searching for buttons with rolling dice. The same seed must still produce the same events. The periodic and final health checks should agree, and a failure should give the frame and the captured log.

The monkey has two halves that must agree. The random half presses fingers, mouse buttons and keys, and releaseAll lets go of them before the final part of the test taps Play and Skip. Today they agree only because the same values are typed twice. The ten key names stand in a static array inside next and again in a braced list inside releaseAll. The finger ids 1 to 5 are a pick in one place and a loop bound in the other, and the mouse buttons 0 to 2 are treated the same way.

That duplication can do harm without any visible sign. Suppose someone adds "Q" to the array in next and raises its size to 11. The monkey then presses Q at random, but releaseAll still sends KeyUp for the old ten names. If Q happens to be down when the loop ends, it is still held while the test checks that the title answers. A failure there would look like a fault in the game, when the cause is a forgotten entry in the test.

The same holds for a sixth finger. With pick(1, 6) in next and f <= 5 in releaseAll, finger 6 can stay down into the last section. InputSystem keeps a touch in its list until the finger lifts, so the later taps would run beside a touch that nobody meant to leave there.

I therefore give Monkey one set of private constants, kFingers, kMouseButtons and kKeys, and let both halves read them. With "Q" added to kKeys, oneOf can choose it and the loop in releaseAll lifts it, with no second place to remember. I keep the constants as static members of the class and not at namespace scope, because the file has a using directive for engine. A member cannot become ambiguous with a name that the engine declares.

Another way would be for the monkey to remember what it has pressed and release only that. It would need bookkeeping for each kind of event, and it would change which events releaseAll feeds. Releasing everything that could be down is simpler, and it is what the present code already intends, so I keep that approach and remove only the second copy of the values.

The other awkward part is next itself. Its first branch holds a loop over the world's objects with two nested conditions, just to find somewhere to put a finger. I move that search into shownButtonCentres, which returns the centres in the order of World::objects. The branch is then left with its actual decision: if there is a centre, use one of them, otherwise keep the random position. The search calls widgetCentre for the same objects in the same order as before.

The remaining repetition in next is small expressions. Choosing a random element, with its casts and its minus one, is written out for the centres and again for the keys, so it becomes oneOf. The choice between a press and a release occurs three times and becomes downOrUp. The screen coordinate with its margin of 20 pixels, and the joystick component in hundredths, each occur twice and become coordinate and axis.

The constraint that matters most is the random sequence. The monkey is built with the fixed seed 20261225, and each call to pick takes from the same generator, so an extra, missing or reordered call would change all events after it. I keep each branch's calls in their present order: the press or release first, then the button or the key. The two coordinates stay inside braces, where C++ evaluates the elements from left to right. As function arguments in parentheses they would have no guaranteed order.

Two examples show that the results match. With a roll of 15, a pick of 0 and then a pick of 4, the present lines give a KeyUp for "Tab", since 0 selects the second alternative and index 4 of the array is "Tab". The new lines call downOrUp and then oneOf(kKeys), use the same two picks and give the same KeyUp for "Tab". With a screen 1280 pixels wide, the horizontal position is a pick from -20 to 1300 both before and after.

The case without any button on screen needs care. Today no pick is made for an empty list, because the emptiness test comes first. I leave that test in next, in front of oneOf. Without it, oneOf would ask for a number between 0 and -1, which is not a valid range for the distribution. The kKeys array is never empty, so the other use of oneOf needs no guard.

The health checks are the last duplication. Every 600 frames the test asserts that the transforms are finite and that no error is logged, and after the loop it expects the same two things in the opposite order. The failure texts differ too. In the loop a non-finite transform reports the frame but not the log, and a logged error reports the log but not the frame. After the loop, a non-finite transform reports neither.

I put both conditions into healthy, which returns a testing::AssertionResult, and both places add the frame number. For example, if an error is logged before frame 600 and a transform is also non-finite there, the present code stops at the first assertion and prints only "frame 600". The new code prints that a transform is not finite, then the captured log, then the frame. The check fails in the same situations as before, and only its text changes.

I considered a void helper with the assertions inside it, but a fatal assertion in a helper returns only from that helper, so the loop would need an extra wrapper to stop. Returning a result lets each place keep its own severity. The loop still uses ASSERT_TRUE and ends the test at once, and the check after it still uses EXPECT_TRUE, so the part with Play and Skip runs even when that check fails.

No new test case is needed, because this test is the one that exercises all of these lines. It should go on pinning the same things: no error logged, no non-finite transform, and a title that still leads to the level after the hands are off. When reviewing, I would compare the order of the pick calls branch by branch, since that is what keeps the run for this seed the same. I also include the vector header, because shownButtonCentres now names std::vector in its signature.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/core/world.h"
@@ -35,47 +36,67 @@
 
     void releaseAll() {
         InputSystem& input = InputSystem::of(m_world);
-        for (int f = 1; f <= 5; ++f) input.feed({InputEventType::FingerUp, f});
-        for (int b = 0; b < 3; ++b) input.feed({InputEventType::MouseUp, 0, {0, 0}, b});
-        for (const char* k : {"E", "C", "R", "Escape", "Tab", "W", "A", "S", "D", "Space"})
-            input.feed({InputEventType::KeyUp, 0, {0, 0}, 0, k});
+        for (int f = 1; f <= kFingers; ++f) input.feed({InputEventType::FingerUp, f});
+        for (int b = 0; b < kMouseButtons; ++b) input.feed({InputEventType::MouseUp, 0, {0, 0}, b});
+        for (const char* k : kKeys) input.feed({InputEventType::KeyUp, 0, {0, 0}, 0, k});
         input.feed({InputEventType::JoystickVector});
     }
 
 private:
     void next() {
-        static constexpr std::array<const char*, 10> kKeys = {"E", "C", "R", "Escape", "Tab", "W", "A", "S", "D", "Space"};
         InputSystem& input = InputSystem::of(m_world);
         InputEvent e;
-        e.finger = pick(1, 5);
-        e.position = {float(pick(-20, screen().width + 20)), float(pick(-20, screen().height + 20))};
+        e.finger = pick(1, kFingers);
+        e.position = {coordinate(screen().width), coordinate(screen().height)};
         const int roll = pick(0, 19);
         if (roll < 3) {
             // A finger on a button that is showing: the menus and the ads get pressed too.
-            std::vector<Vec2> centres;
-            UiSystem& ui = m_world.requireSystem<UiSystem>();
-            for (const auto& o : m_world.objects())
-                if (o->activeInHierarchy() && o->tryGetComponent<Button>())
-                    if (auto c = ui.widgetCentre(o->name())) centres.push_back(*c);
-            if (!centres.empty()) e.position = centres[std::size_t(pick(0, int(centres.size()) - 1))];
+            const std::vector<Vec2> centres = shownButtonCentres();
+            if (!centres.empty()) e.position = oneOf(centres);
             e.type = roll == 2 ? InputEventType::FingerUp : InputEventType::FingerDown;
         } else if (roll < 8) {
             e.type = InputEventType::FingerMove;
         } else if (roll < 11) {
-            e.type = pick(0, 1) ? InputEventType::FingerDown : InputEventType::FingerUp;
+            e.type = downOrUp(InputEventType::FingerDown, InputEventType::FingerUp);
         } else if (roll < 14) {
-            e.type = pick(0, 1) ? InputEventType::MouseDown : InputEventType::MouseUp;
-            e.button = pick(0, 2);
+            e.type = downOrUp(InputEventType::MouseDown, InputEventType::MouseUp);
+            e.button = pick(0, kMouseButtons - 1);
         } else if (roll < 17) {
-            e.type = pick(0, 1) ? InputEventType::KeyDown : InputEventType::KeyUp;
-            e.key = kKeys[std::size_t(pick(0, int(kKeys.size()) - 1))];
+            e.type = downOrUp(InputEventType::KeyDown, InputEventType::KeyUp);
+            e.key = oneOf(kKeys);
         } else {
             e.type = pick(0, 3) ? InputEventType::MouseMove : InputEventType::JoystickVector;
-            e.vector = {float(pick(-100, 100)) / 100, float(pick(-100, 100)) / 100};
+            e.vector = {axis(), axis()};
         }
         input.feed(e);
     }
+    // The centres of the buttons on screen, in the order their objects joined the world.
+    std::vector<Vec2> shownButtonCentres() {
+        std::vector<Vec2> centres;
+        UiSystem& ui = m_world.requireSystem<UiSystem>();
+        for (const auto& o : m_world.objects())
+            if (o->activeInHierarchy() && o->tryGetComponent<Button>())
+                if (auto c = ui.widgetCentre(o->name())) centres.push_back(*c);
+        return centres;
+    }
+
+    // Every random choice goes through pick, so a seed replays the same events.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // An element of `list`, which must not be empty.
+    template <class List>
+    typename List::value_type oneOf(const List& list) {
+        return list[std::size_t(pick(0, int(list.size()) - 1))];
+    }
+    InputEventType downOrUp(InputEventType down, InputEventType up) { return pick(0, 1) ? down : up; }
+    // A pixel along a screen side of `extent` pixels, or up to 20 beyond either end.
+    float coordinate(int extent) { return float(pick(-20, extent + 20)); }
+    // One component of a joystick vector: -1 to 1 in hundredths.
+    float axis() { return float(pick(-100, 100)) / 100; }
+
+    // All that the monkey may press, and so all that releaseAll lets go.
+    static constexpr int kFingers = 5;      // ids 1 to kFingers
+    static constexpr int kMouseButtons = 3; // 0 left, 1 right, 2 middle
+    static constexpr std::array<const char*, 10> kKeys = {"E", "C", "R", "Escape", "Tab", "W", "A", "S", "D", "Space"};
 
     World& m_world;
     std::mt19937 m_random;
@@ -88,6 +109,14 @@
         if (!std::isfinite(p.x + p.y + p.z) || !std::isfinite(q.x + q.y + q.z + q.w)) return false;
     }
     return true;
+}
+
+// What must hold at any frame: every transform finite and no error in the log. A failure says
+// whether a transform is at fault and gives the log.
+testing::AssertionResult healthy(World& world, const testing_support::LogCapture& log) {
+    const bool finite = allTransformsFinite(world);
+    if (finite && log.errors().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (finite ? "" : "a transform is not finite\n") << log.joined();
 }
 
 void restart(testing_support::TestWorld& t) {
@@ -108,8 +137,7 @@
         events += monkey.frame();
         t.run().frames(1);
         if (++frames % 600 == 0) {
-            ASSERT_TRUE(allTransformsFinite(t.world())) << "frame " << frames;
-            ASSERT_TRUE(log.errors().empty()) << log.joined();
+            ASSERT_TRUE(healthy(t.world(), log)) << "frame " << frames;
             log.clear();
             trace.clear();
         }
@@ -118,8 +146,7 @@
         // menu's Resume does.)
         if (frames % (60 * 90) == 0) restart(t);
     }
-    EXPECT_TRUE(log.errors().empty()) << log.joined();
-    EXPECT_TRUE(allTransformsFinite(t.world()));
+    EXPECT_TRUE(healthy(t.world(), log)) << "frame " << frames;
 
     // Still answering: the hands off, and from a fresh title Play and Skip reach the level.
     monkey.releaseAll();
